The folder rules tests spell the same requests out again and again. Each entry in the table of folder commands wraps its own call to the program, and some tests rewrite the same `add_root` and `inbox_set_folders` bodies by hand. The test of accepted folders picks table entries by name but silently skips a name that matches none, so a typo there would pass without checking anything. The inbox test also repeats its list of data folder files and the refusal text. Please state these requests and lists once, make an unknown command name fail the test, and keep every existing check.

The table that `folder_commands` returns is meant to be a list of data: a label, and how a folder is handed to the program. At present each entry carries a whole function that takes the `ServeProcess`, calls `app.invoke` and returns the `HttpResult`. Only two things differ between entries, the command name and the JSON arguments, yet all but the two settings entries repeat the full signature and the `return app.invoke(...)` around them. The differing parts are hard to see among the repeated ones.

The more serious weakness is in the test of accepted folders. For each pair of `command` and `folder` it walks the whole table, skips entries whose name differs, and runs the check on the one that matches. If no entry matches, the inner loop ends without calling anything and without an expectation. The loop then passes, although one of the cases it claims to cover has never run.

A concrete input shows this. Suppose the pair says `add_rot` instead of `add_root`. Under the present lines `c.name != command` is true for every entry, `continue` runs each time, and no request reaches the program. Renaming a label in the table without renaming it in the list of pairs has the same effect. I want that mistake to stop the test.

I therefore split the entry into its label, the command it invokes, and a function from the folder to the JSON arguments. `FolderCommand` gets a member function `call` that takes the same `app` and `folder` as the present `std::function` member and returns the same `HttpResult`. Code that loops over the table and writes `command.call(app, folder)` therefore keeps compiling and behaves as before. The struct stays an aggregate, so the entries can still be written as plain braced lists.

The label and the command have to be separate fields, because they are not always equal. The entry labelled `add_root create` invokes `add_root` with an extra `create` member and `/New` appended to the folder. The two settings entries are labelled by their key and both invoke `set_setting`. If I derived the command from the label, I would need special cases for exactly these three, and the explicit field is simpler than that.

The `setting` helper inside `folder_commands` changes with the table. Today it returns only the callable, so each settings entry names its key twice, once as the label and once as the argument. Returning a complete `FolderCommand` lets the key be given once, and a label can no longer drift away from the key that is actually set.

For the lookup I add `call_folder_command`, which finds the entry by name, calls it with the folder and returns the answer. When no entry matches, it throws `std::invalid_argument` with the name in the message. GoogleTest reports an exception that escapes a test body as a failure, so the `add_rot` example now fails with "no folder command named add_rot". With `add_root` and the music folder, the request carries `path` and `kind` exactly as it does today, and status 200 is still expected.

I considered counting matches inside the existing loop and expecting exactly one. That would close the gap in that one test, but it would leave the nested loop in place and could not be reused. I also considered turning the table into a map keyed by label. A map would iterate in sorted order, while a vector keeps the written order for any test that walks all the commands, and the order in which folders are handed to a running program can matter. A linear search over nine entries costs nothing next to an HTTP call.

Once the lookup exists, the hand-written requests can use it too. The attempt to add `/mnt` as a library sends the same body as the `add_root` entry, and so does the inbox test when it adds its `Library` folder. The same holds for `inbox_set_folders` with a single folder. The helper takes a `fs::path` and converts it itself, so these places no longer need `.string()`. The request that sets two backup targets stays as it is, because the table entry sends only one target and stretching it for a single case would make it worse.

The JSON needs some care, since nlohmann's braced lists become objects or arrays depending on their shape. Each argument function declares `json` as its return type, so the braces initialise a `json` value just as they do now when passed to `invoke`. For a folder `/mnt/plain`, the backup entry still gives an object whose `targets` is an array holding that one string, because the inner `{f}` is a one-element list. For `create_project` I keep the separate `input` object, so its nesting stays easy to read.

The inbox test has a similar repetition on a smaller scale. The three file names in the data folder appear in the loop that builds the requests, in the expected error texts and in the loop that checks the files afterwards. A fourth name added to the first list alone would make the error comparison fail, but the later check that nothing was copied would silently leave that name out. A single `names` list drives all three places.

The expected errors are built in the same loop as the requests, by appending the refusal text to each name. For `stray.wav` this gives "stray.wav: Only files in an inbox folder can be filed", the same string that is written out today, and the array keeps the order of the requests. The comparison therefore still pins the text, the count and the order. It does not become circular, because the text comes from the test and never from the program's answer.

The inbox test also sits in a second block of `vellora::test` and an unnamed namespace, opened right after the first block closes. Both blocks belong to the same translation unit, so reopening them separates nothing, and the inbox test now uses the same helper as the tests above it. I join the two blocks. The test names stay the same, so any filter that selects them should still work.

No new test case is needed, because what is being sharpened is the tests' own plumbing. What has to hold afterwards is that each request carries the same command and arguments as before, and that the statuses, messages and file checks are still asserted. The only new outcome is a failure for a label that is not in the table. The only new dependency is the standard header `<stdexcept>`, and no support header has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,51 +49,58 @@
   }
 };
 
-// Each command that takes a folder, called with `folder`.
+// One way to hand a folder to the program.
 struct FolderCommand {
+  // What the tests call this entry; two entries may invoke the same command.
   const char* name;
-  std::function<HttpResult(ServeProcess&, const std::string&)> call;
+  // The command invoked.
+  const char* command;
+  // The command's arguments for a folder.
+  std::function<json(const std::string&)> args;
+
+  HttpResult call(ServeProcess& app, const std::string& folder) const {
+    return app.invoke(command, args(folder));
+  }
 };
 
+// Each command that takes a folder.
 std::vector<FolderCommand> folder_commands() {
   auto setting = [](const char* key) {
-    return [key](ServeProcess& app, const std::string& folder) {
-      return app.invoke("set_setting", {{"key", key}, {"value", folder}});
-    };
+    auto args = [key](const std::string& f) -> json { return {{"key", key}, {"value", f}}; };
+    return FolderCommand{key, "set_setting", args};
   };
   return {
-      {"add_root",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("add_root", {{"path", f}, {"kind", "library"}});
+      {"add_root", "add_root",
+       [](const std::string& f) -> json { return {{"path", f}, {"kind", "library"}}; }},
+      {"add_root create", "add_root",
+       [](const std::string& f) -> json {
+         return {{"path", f + "/New"}, {"kind", "library"}, {"create", true}};
        }},
-      {"add_root create",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("add_root", {{"path", f + "/New"}, {"kind", "library"}, {"create", true}});
+      {"backup_set_targets", "backup_set_targets",
+       [](const std::string& f) -> json { return {{"targets", {f}}}; }},
+      {"inbox_set_folders", "inbox_set_folders",
+       [](const std::string& f) -> json { return {{"folders", {f}}}; }},
+      {"create_project", "create_project",
+       [](const std::string& f) -> json {
+         json input = {{"root", f}, {"templateId", "music-single"}, {"client", "Nova"}, {"name", "Blue"}};
+         return {{"input", input}};
        }},
-      {"backup_set_targets",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("backup_set_targets", {{"targets", {f}}});
-       }},
-      {"inbox_set_folders",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("inbox_set_folders", {{"folders", {f}}});
-       }},
-      {"create_project",
-       [](ServeProcess& app, const std::string& f) {
-         json input = {{"root", f}, {"templateId", "music-single"}, {"client", "Nova"}, {"name", "Blue"}};
-         return app.invoke("create_project", {{"input", input}});
-       }},
-      {"install_reaper_bridge",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("install_reaper_bridge", {{"resourceDir", f}});
-       }},
-      {"install_ableton_script",
-       [](ServeProcess& app, const std::string& f) {
-         return app.invoke("install_ableton_script", {{"userLibrary", f}});
-       }},
-      {"reaper.resourceDir", setting("reaper.resourceDir")},
-      {"ableton.userLibrary", setting("ableton.userLibrary")},
+      {"install_reaper_bridge", "install_reaper_bridge",
+       [](const std::string& f) -> json { return {{"resourceDir", f}}; }},
+      {"install_ableton_script", "install_ableton_script",
+       [](const std::string& f) -> json { return {{"userLibrary", f}}; }},
+      setting("reaper.resourceDir"),
+      setting("ableton.userLibrary"),
   };
+}
+
+// Calls the entry of folder_commands() named `name` with `folder`. A name that no entry has
+// throws, so a misspelt one fails its test instead of checking nothing.
+HttpResult call_folder_command(ServeProcess& app, const std::string& name, const fs::path& folder) {
+  for (const auto& c : folder_commands()) {
+    if (c.name == name) return c.call(app, folder.string());
+  }
+  throw std::invalid_argument("no folder command named " + name);
 }
 
 // Every command refuses the system's folders and Vellora's own data folder however they are
@@ -140,15 +148,12 @@
            {"install_reaper_bridge", home / ".config" / "REAPER"},
            {"install_ableton_script", home / "User Library"},
        }) {
-    for (const auto& c : folder_commands()) {
-      if (c.name != command) continue;
-      HttpResult r = c.call(app, folder.string());
-      EXPECT_EQ(r.status, 200) << command << " " << folder << ": " << r.body;
-    }
+    HttpResult r = call_folder_command(app, command, folder);
+    EXPECT_EQ(r.status, 200) << command << " " << folder << ": " << r.body;
   }
   EXPECT_TRUE(fs::exists(home / ".config" / "REAPER" / "Scripts" / "Vellora" / "Vellora_Bridge.lua"));
   // The library around the backup destination, after it.
-  auto around = app.invoke("add_root", {{"path", "/mnt"}, {"kind", "library"}});
+  auto around = call_folder_command(app, "add_root", "/mnt");
   EXPECT_EQ(around.status, 400);
   EXPECT_EQ(
       around.json(),
@@ -162,12 +167,6 @@
   EXPECT_EQ(app.invoke("backup_get_targets").json(), json::array({"/mnt/plain"}));
 }
 
-}  // namespace
-}  // namespace vellora::test
-
-namespace vellora::test {
-namespace {
-
 // An inbox folder that holds Vellora's data folder (~/.local/share): what lies in the data folder
 // is never offered, and never filed when asked for by its path.
 TEST(FolderRulesServe, TheInboxNeverOffersOrFilesTheDataFolder) {
@@ -178,8 +177,8 @@
   ServeProcess app(ServeOptions{home.path(), {}});
   write_file(share / "Stems" / "take.wav", wav_bytes(48000));
   write_file(app.data_dir() / "stray.wav", wav_bytes(48000));
-  ASSERT_EQ(app.invoke("add_root", {{"path", (home / "Library").string()}, {"kind", "library"}}).status, 200);
-  ASSERT_EQ(app.invoke("inbox_set_folders", {{"folders", {share.string()}}}).status, 200);
+  ASSERT_EQ(call_folder_command(app, "add_root", home / "Library").status, 200);
+  ASSERT_EQ(call_folder_command(app, "inbox_set_folders", share).status, 200);
   // The project is there to file into, so a refusal below can only be the data folder's.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (app.invoke("list_projects").json().empty() && std::chrono::steady_clock::now() < deadline) {
@@ -191,18 +190,20 @@
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["path"], (share / "Stems" / "take.wav").string());
 
+  // Files of the data folder, each asked for by its path and each refused.
+  const std::vector<std::string> names = {"vellora.lock", "index.sqlite", "stray.wav"};
   json requests = json::array();
-  for (const char* name : {"vellora.lock", "index.sqlite", "stray.wav"}) {
+  json errors = json::array();
+  for (const auto& name : names) {
     requests.push_back(
         {{"path", (app.data_dir() / name).string()}, {"projectId", "moon-river"}, {"subfolder", ""}});
+    errors.push_back(name + ": Only files in an inbox folder can be filed");
   }
   auto filed = app.invoke("inbox_file", {{"items", requests}, {"mode", "copy"}});
   ASSERT_EQ(filed.status, 200) << filed.body;
   EXPECT_EQ(filed.json()["filed"], json::array());
-  EXPECT_EQ(filed.json()["errors"], json::array({"vellora.lock: Only files in an inbox folder can be filed",
-                                                 "index.sqlite: Only files in an inbox folder can be filed",
-                                                 "stray.wav: Only files in an inbox folder can be filed"}));
-  for (const char* name : {"vellora.lock", "index.sqlite", "stray.wav"}) {
+  EXPECT_EQ(filed.json()["errors"], errors);
+  for (const auto& name : names) {
     EXPECT_FALSE(fs::exists(project / name)) << name;
     EXPECT_TRUE(fs::exists(app.data_dir() / name)) << name;
   }
